The print test measures card positions only on the first printed page. If the second contact's page lost the print calibration or its centring on the paper, the test would still pass, although its purpose is to show that each contact prints at true size. Measure both contacts' pages, with and without an offset, and make sure a page that fails to render is never judged by an earlier page's picture.

RenderTop passes "1" to pdftoppm for both -f and -l, so whatever PDF it is given, it rasterises the first page. The true-size test calls it once per calibration case and compares four ink positions with left0, left1 and top. Those three values include the calibration offsets, but they are only ever compared with page 1. A fault that shows from the second page on, such as an offset applied once before the first page and lost at the page break, goes unnoticed by these measurements.

The size of such a fault makes it worth pinning down. Take the case that moves the print 2 mm right and 1.5 mm down. At 600 dpi these offsets are about 47 and 35 pixels, while the tolerance of 0.1 mm is about 2.4 pixels. If page 2 were printed without the offset, the present lines would still find page 1 in place and pass. With the new lines, the measurement of the first card on page 2 would miss by about 47 pixels across and 35 down, and at least three of the four EXPECT_NEAR checks would fail. With a correct print, both pages give the same positions, because left0, left1 and top depend on the paper, the sheet and the calibration, not on the contact.

I give RenderTop a trailing page number that defaults to 1. A call that wants the first page, as the calibration test page probably does, then stays as it is. A second helper for page 2 would duplicate the whole pdftoppm argument list for the sake of two values. Comparing the two page images with each other is no alternative either, since the pages carry different contacts. In the test, the expected positions do not change between pages, so I compute them once and loop only over the rendering and the four checks. A trace with the page number tells which page failed.

Measuring several pages brings one hazard. Every rendering goes to the same base name in the temporary folder, and poppler::Run returns nothing only when the tool is not installed. A pdftoppm run that starts but fails still counts as output. If page 2 failed to render, the picture of page 1 would still lie there and could be measured in its place, which would hide exactly the fault this test looks for. RenderTop therefore removes the old .pgm file before it starts the tool. A failed run then leaves no file, the image is null, and the existing ASSERT_FALSE on page.isNull() reports it.

The loop's bound of 2 has to agree with the number of contacts the test prints, one page each. The checks themselves keep their positions and their tolerance. They suit the second page as well, because they look for the cards' edges, which lie at the same places whatever the card says.

@@ -91,12 +91,15 @@
     return output ? std::optional<QString>(output->out) : std::nullopt;
 }
 
-// Page 1 of `pdf` as a grey image at `dpi`, its top `height` pixels.
-QImage RenderTop(const QString& pdf, int dpi, int height, const QString& folder)
+// Page `number` (from 1) of `pdf` as a grey image at `dpi`, its top `height`
+// pixels.
+QImage RenderTop(const QString& pdf, int dpi, int height, const QString& folder, int number = 1)
 {
     const QString base = folder + QStringLiteral("/page");
+    // A page that fails to render must not show as the one rendered before.
+    QFile::remove(base + QStringLiteral(".pgm"));
     if (!RunTool("pdftoppm", {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-y"),
+                          QString::number(number), QStringLiteral("-l"), QString::number(number), QStringLiteral("-y"),
                           QStringLiteral("0"), QStringLiteral("-H"), QString::number(height),
                           QStringLiteral("-singlefile"), pdf, base}))
         return QImage();
@@ -493,17 +496,22 @@
         const double marginY = (paper.height() - 9495 / 1440.0 * 25.4) / 2;
         EXPECT_GE(marginX, 5);
         EXPECT_GE(marginY, 5);
-        const QImage page = RenderTop(m_chooser.pdfPath, kDpi, int((marginY + 40) * pixelsPerMm), m_dir.path());
-        ASSERT_FALSE(page.isNull());
         const double left0 = (marginX + c.calibration.offsetX) * pixelsPerMm;
         const double left1 = (marginX + 5520 / 1440.0 * 25.4 + c.calibration.offsetX) * pixelsPerMm;
         const double top = (marginY + c.calibration.offsetY) * pixelsPerMm;
         const double tolerance = 0.1 * pixelsPerMm;
         const int y = int(top) + 600;  // inside the top row of cards
-        EXPECT_NEAR(FirstInkX(page, y, 0), left0, tolerance);
-        EXPECT_NEAR(FirstInkX(page, y, int(left1) - 40), left1, tolerance);
-        EXPECT_NEAR(FirstInkY(page, int(left0) + 1000), top, tolerance);
-        EXPECT_NEAR(FirstInkY(page, int(left1) + 400), top, tolerance);
+        // Each contact's page: the cards lie at the same places on both.
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(testing::Message() << "page " << number);
+            const QImage page = RenderTop(m_chooser.pdfPath, kDpi, int((marginY + 40) * pixelsPerMm), m_dir.path(),
+                                          number);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_NEAR(FirstInkX(page, y, 0), left0, tolerance);
+            EXPECT_NEAR(FirstInkX(page, y, int(left1) - 40), left1, tolerance);
+            EXPECT_NEAR(FirstInkY(page, int(left0) + 1000), top, tolerance);
+            EXPECT_NEAR(FirstInkY(page, int(left1) + 400), top, tolerance);
+        }
     }
     const std::optional<QString> text = RunTool("pdftotext", {m_chooser.pdfPath, QStringLiteral("-")});
     ASSERT_TRUE(text);
